The statistics oracle accepts results that its own comments rule out. Results left in the shared model by an earlier case can satisfy a later one. A stored mean one float32 step off passes even when the reference mean leaves no doubt about the rounding. The claims that a table has zero spread, or a sigma of exactly half its range, are only comments, and for `AlternatingDuty` the half-range claim is wrong. Start each case from cleared statistics, require the exact float32 mean where the rounding is unambiguous, and verify the tables' spread claims. Keep the present checks and cases.

The oracle fills the cycle table, calls `ComputeStatistics` and compares the record at `m.ChResult[kCh][resultKind(c.type)]` with a two-pass reference. The comparison is sound in outline, but it is looser than its comments say in three places. Each of them lets a wrong result pass, which defeats the purpose of a test meant to catch small numerical faults.

The first weakness is leftover state. `m` is the one model that the whole test binary shares, and nothing clears its result records before `ComputeStatistics` runs. `ConstantFreq50kHz` and `Freq50kHzPlusMinus1mHz` both use `SignalType::Freq`, and both tables consist of 50000 once the values are float32. When they run in one process, the first leaves mean, minimum and maximum at 50000 and sigma at 0, which is exactly what the second expects. If `ComputeStatistics` stopped writing those fields for the second table, the stale numbers would still satisfy the comparison.

I clear the channel with `ZeroChannelStatistics` just before the call. The model declares it as setting the statistics and counts of all seven kinds to 0, and `AnalyseChannel` is documented to zero the same fields before it computes anything, so the test then starts from the state the program itself provides. In the example above, an unwritten mean would read 0 instead of 50000, and the existing mean check would fail.

Filling the record with NaN would be stricter, because it would also expose a sigma that is never written for a constant table. I decide against it: `ComputeStatistics` is the second half of an analysis that zeroes first, and it may legitimately rely on that. The cost is that a zero sigma left unwritten still looks right. The mean and the extremes do not share this blind spot, since none of the tables I touch has a mean, minimum or maximum of 0.

The second weakness is the mean of the float32 types. The comment says that the stored mean is at most one float step from the reference's, and not off at all when the reference lies well inside a step. Only the first half is checked. At 50000 a float32 step is 0.00390625, so a stored mean of 50000.00390625 passes `EXPECT_LE` today, although every value in `ConstantFreq50kHz` is exactly 50000 and the rounding is not in doubt.

I add a helper, `wellInsideAStep`, that moves the reference mean down and up by a relative 1e-9 and asks whether both results round to the same float32. If they do, the stored mean has to equal `refMean`. For 50000 the slack is 0.00005, far less than the 0.001953125 to the nearest rounding boundary, so the exact check applies and 50000.00390625 is rejected. The slack is generous for a mean formed in double precision, yet much smaller than half a float32 step, which is at least about 3e-8 of the value.

Demanding equality everywhere would be simpler but wrong. For the random tables the reference mean can fall close to the midpoint between two floats, and there a last-digit difference in the double mean legitimately changes the float32 result. The one-step check therefore stays for every float32 case, and the exact check is added only where the helper says the answer is unambiguous.

The third weakness lies in the tables. Whether a table is constant is stated only in a comment, while the exact `EXPECT_EQ(sigma, 0.0)` sits behind `if (ref.sigma == 0)`. If someone changed the 1e-3 offset in `Freq50kHzPlusMinus1mHz` so that the float32 values differed, the exact check would silently stop applying. I give `StatsCase` a `spread` member that records the claim, and I compare it with the reference sigma. It comes after `vrate` and defaults to `Spread::Any`, so the cases that claim nothing stay as they are.

The half-range claim shows why this matters. `AlternatingDuty` has 1001 cycles, so it holds 501 values of 40 and 500 of 60. Its mean is about 49.99 and its sigma about 9.999995, not 10. I keep the odd count, because an uneven split is worth covering, and correct the comment instead of marking the case `Spread::HalfRange`. The two alternating tables with 1000 cycles do meet the claim: -1.5 and -2.5 give a mean of -2 and a sigma of 0.5, while 51 and 49 give a mean of 50 and a sigma of 1. These values are exact in double, so plain equality on the reference is safe.

I test the half-range claim on `ref.sigma` and not on the program's sigma. The program's value is already compared with the reference within a small tolerance, and demanding bitwise equality would prescribe how it accumulates its sums. For `Spread::HalfRange` I also require a positive sigma, because a constant table would otherwise meet the claim with 0 on both sides. The existing bounds on sigma, the range and the counts stay in place.

@@ -81,12 +81,27 @@
   return ref;
 }
 
+// Whether every double within a relative 1e-9 of `mean` rounds to the same float32, so that
+// the rounding errors of a double-precision mean cannot change its float32.
+bool wellInsideAStep(double mean) {
+  const double slack = 1e-9 * std::fabs(mean);
+  return static_cast<float>(mean - slack) == static_cast<float>(mean + slack);
+}
+
+// What a table claims about the spread of the values that enter the statistics.
+enum class Spread {
+  Any,        // no claim
+  Zero,       // identical values: sigma is exactly 0
+  HalfRange,  // two values, equally often: sigma is exactly half the range
+};
+
 struct StatsCase {
   const char* name;
   SignalType type;
   int32_t n;
   std::function<double(int32_t, std::mt19937&)> x;  // raw quantity of cycle k
   float vrate = 1.0f;
+  Spread spread = Spread::Any;
 };
 
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +121,9 @@
     store(r, c.type, c.x(k, rng));
     xs.push_back(valueOf(r, c.type, c.vrate));
   }
+  // The model is shared: without this the results of an earlier case could pass for this one's.
+  // An analysis zeroes the same fields before it computes them.
+  m.ZeroChannelStatistics(kCh);
   ComputeStatistics(m, kCh, c.n, ChannelParams{c.type, c.vrate, kMaxPeriods});
   const ChannelResult& r = m.ChResult[kCh][resultKind(c.type)];
   const Reference ref = twoPass(xs);
@@ -132,9 +150,21 @@
               std::nextafter(std::fabs(refMean), std::numeric_limits<float>::infinity()) -
                   std::fabs(refMean))
         << "mean " << mean << " reference " << ref.mean;
+    if (wellInsideAStep(ref.mean)) {
+      EXPECT_EQ(static_cast<float>(mean), refMean)
+          << "a float step off, mean " << mean << " reference " << ref.mean;
+    }
     EXPECT_NEAR(sigma, ref.sigma, 1e-9 * ref.sigma + 1e-12 * std::fabs(ref.mean));
     EXPECT_EQ(hi, ref.max);
     EXPECT_EQ(lo, ref.min);
+  }
+  // The table must be what it claims to be, or the exact checks below would not apply to it.
+  if (c.spread == Spread::Zero) {
+    EXPECT_EQ(ref.sigma, 0.0) << "the table's values are not identical";
+  }
+  if (c.spread == Spread::HalfRange) {
+    EXPECT_GT(ref.sigma, 0.0) << "the table's values are identical";
+    EXPECT_EQ(ref.sigma, (ref.max - ref.min) / 2) << "not two values, equally often";
   }
   if (ref.sigma == 0) {
     EXPECT_EQ(sigma, 0.0) << "identical values";
@@ -156,23 +186,27 @@
     ::testing::Values(
         // Constant values: the spread is exactly zero.
         StatsCase{"ConstantFreq50kHz", SignalType::Freq, 1000,
-                  [](int32_t, std::mt19937&) { return 50000.0; }},
+                  [](int32_t, std::mt19937&) { return 50000.0; }, 1.0f, Spread::Zero},
         StatsCase{"ConstantRms", SignalType::Rms, 1000,
-                  [](int32_t, std::mt19937&) { return 1.2345678; }},
+                  [](int32_t, std::mt19937&) { return 1.2345678; }, 1.0f, Spread::Zero},
         StatsCase{"ConstantAmpleVRate10", SignalType::Ample, 777,
-                  [](int32_t, std::mt19937&) { return 0.4321; }, 10.0f},
+                  [](int32_t, std::mt19937&) { return 0.4321; }, 10.0f, Spread::Zero},
         StatsCase{"ConstantPeriod", SignalType::Period, 1000,
-                  [](int32_t, std::mt19937&) { return 4'999'999.0; }},
+                  [](int32_t, std::mt19937&) { return 4'999'999.0; }, 1.0f, Spread::Zero},
         // 50 kHz +- 1 mHz: below the float32 step at 50 kHz, so the float32 values are equal.
         StatsCase{"Freq50kHzPlusMinus1mHz", SignalType::Freq, 1000,
-                  [](int32_t k, std::mt19937&) { return 50000.0 + (k % 2 ? 1e-3 : -1e-3); }},
-        // Alternating values: sigma is exactly half the range.
+                  [](int32_t k, std::mt19937&) { return 50000.0 + (k % 2 ? 1e-3 : -1e-3); },
+                  1.0f, Spread::Zero},
+        // Alternating values: sigma is exactly half the range when the count is even, and just
+        // below it when the count is odd (501 times 40, 500 times 60).
         StatsCase{"AlternatingDuty", SignalType::Duty, 1001,
                   [](int32_t k, std::mt19937&) { return k % 2 ? 60.0 : 40.0; }},
         StatsCase{"AlternatingMaxNegative", SignalType::Max, 1000,
-                  [](int32_t k, std::mt19937&) { return k % 2 ? -1.5 : -2.5; }},
+                  [](int32_t k, std::mt19937&) { return k % 2 ? -1.5 : -2.5; },
+                  1.0f, Spread::HalfRange},
         StatsCase{"AlternatingPulseWidthPercent", SignalType::PulseWidthPercent, 1000,
-                  [](int32_t k, std::mt19937&) { return k % 2 ? 51.0 : 49.0; }},
+                  [](int32_t k, std::mt19937&) { return k % 2 ? 51.0 : 49.0; },
+                  1.0f, Spread::HalfRange},
         // Large offsets with a small spread.
         StatsCase{"Freq50kHzSmallSpread", SignalType::Freq, 100000,
                   [](int32_t, std::mt19937& g) { return uniform(g, 49999.9, 50000.1); }},
